The layout test builds its expected decoded picture and then patches the alpha bytes in a separate loop with its own offset arithmetic, repeating what the layout helper knows. Have the helper produce the finished picture, so the pixel layout is described once, keeping every check.

in_layout lays out a picture with a given padding byte and, by its own comment, gives the fourth byte of a 4-byte pixel that same value. That suits the encoder's input, where the fourth byte is ignored, but not the expected result of a decode, where it must be 255. EveryLayoutGivesTheSameBytes therefore builds expected with 0x3C everywhere outside the samples, then checks bytes_per_pixel and walks all rows and columns again to overwrite offset row * layout.stride + 4 * i + 3. This is the interleaved offset arithmetic of in_layout written a second time, in the middle of the assertions.

I give in_layout a separate value for the fourth byte and write it in the column loop, where step and the pixel offset are already at hand. A default equal to the padding would keep the calls shorter, but it would hide the one difference between input and expected output, so I prefer that both calls state it. The out buffer is also built by a second in_layout call with the same arguments as pixels. A copy of pixels gives the same bytes and says directly that the decode starts from the caller's original buffer.

Take bgra with a stride of 4 * kPictureWidth + 64, which is 2624 bytes, and the pixel at row 1, column 2. Its fourth byte is at 2624 + 8 + 3 = 2635. Today in_layout leaves 0x3C there and the loop in the test changes it to 255. With the new parameter, in_layout puts 255 there itself, and expected ends up with the same bytes. For rgb, step is 3, so no fourth byte is written in either version.

The out buffer must still start with 0x3C in the fourth byte, not 255; otherwise a decoder that forgot to write alpha would pass. The copy of pixels preserves that, and the padding stays 0x3C in both out and expected, so a write between rows still shows up in the comparison. The comment on in_layout has to change along with its signature.

@@ -96,8 +96,9 @@
 }
 
 // The picture in `layout`, bytes between rows and planes set to `padding`;
-// with 4 bytes a pixel, the fourth byte too.
-std::vector<std::uint8_t> in_layout(const Planes& planes, PixelLayout layout, std::uint8_t padding) {
+// with 4 bytes a pixel, the fourth byte set to `fourth`.
+std::vector<std::uint8_t> in_layout(const Planes& planes, PixelLayout layout, std::uint8_t padding,
+                                    std::uint8_t fourth) {
   const bool planar = layout.order == PixelOrder::planar;
   const std::size_t step = bytes_per_pixel(layout.order);
   const bool blue_first = layout.order == PixelOrder::bgr || layout.order == PixelOrder::bgra;
@@ -111,6 +112,7 @@
                                       : row * layout.stride + column * step + channel;
         pixels[at] = plane_of(planes, c)[row * kPictureWidth + column];
       }
+      if (step == 4) pixels[row * layout.stride + column * step + 3] = fourth;
     }
   }
   return pixels;
@@ -151,19 +153,14 @@
       for (const PixelLayout layout : layouts()) {
         const std::string what =
             name + (encoder == Encoder::quality ? ", quality, " : ", standard, ") + name_of(layout);
-        const std::vector<std::uint8_t> pixels = in_layout(*picture, layout, 0x3C);
+        const std::vector<std::uint8_t> pixels = in_layout(*picture, layout, 0x3C, 0x3C);
         got.resize(kMaxStreamBytes);
         got.resize(encode_picture(pixels.data(), layout, encoder, got.data(), got.size()));
         EXPECT_EQ(got, want) << what;
 
-        std::vector<std::uint8_t> out = in_layout(*picture, layout, 0x3C);
+        std::vector<std::uint8_t> out = pixels;
         ASSERT_EQ(decode_picture(want, out.data(), layout), Status::ok) << what;
-        std::vector<std::uint8_t> expected = in_layout(*decoded, layout, 0x3C);
-        if (bytes_per_pixel(layout.order) == 4) {
-          for (std::size_t row = 0; row < kPictureHeight; ++row) {
-            for (std::size_t i = 0; i < kPictureWidth; ++i) expected[row * layout.stride + 4 * i + 3] = 255;
-          }
-        }
+        const std::vector<std::uint8_t> expected = in_layout(*decoded, layout, 0x3C, 255);
         EXPECT_TRUE(out == expected) << what;
       }
       want.resize(kMaxStreamBytes);
